SM4_Decrypt understands two modes of operation: 1 is CBC, and any other number is deciphered as ECB. Data enciphered with SM4 in CFB, OFB or CTR therefore cannot be read, and asking for such a mode yields wrong bytes without an error. Please let the mode argument also select CFB as 2, OFB as 3, CTR as 4 and CFB with 8-bit segments as 5. Modes 0 and 1 must behave exactly as before, and other unassigned numbers should still mean ECB. The rule about whole 16-byte blocks and the meaning of the return value stay the same in every mode.

SM4_Decrypt takes an int called mode, but the code asks only one question about it: is it 1? If so, decryptEvp gets EVP_sm4_cbc() and the copied IV. Otherwise it gets EVP_sm4_ecb() and a null IV. The parameter already looks like a selector for modes of operation, yet it distinguishes just two of them.

The awkward part is what happens to a caller who needs something else. Take length 32 and mode 2, with a ciphertext made in CFB. The present code runs ECB over both blocks and ignores the IV, and the call succeeds. The result is 32 minus whatever the last wrong byte happens to be, so nothing tells the caller that the mode was not understood.

The natural place for the feature is the existing argument. The header documents 1 as CBC and 0 as ECB, so the numbers from 2 upwards are free to receive a meaning, and the signature does not change. I assign 2 to CFB, 3 to OFB, 4 to CTR and 5 to CFB with 8-bit segments. A separate function per mode would need new declarations and would repeat the length test and the return rule for no benefit.

The numbers get names in an enum, Sm4Mode, inside the anonymous namespace. Callers pass plain integers, so the enum is internal, but its comment has to say that the values are fixed. Renumbering them would silently change what an existing call means. The enum stays unscoped so that its values can serve directly as case labels in a switch on an int.

For CFB, OFB and CTR, OpenSSL already has EVP_sm4_cfb128, EVP_sm4_ofb and EVP_sm4_ctr, and decryptEvp can run them as it stands. It creates a context, initialises it with a cipher, key and IV, turns padding off and runs the update and final calls. None of that is specific to CBC or ECB, so these three modes only need the right cipher and the IV.

One remark above decryptEvp does need a supplement. It says that the final call fails if a partial block is left over, which holds for ECB and CBC. CFB, OFB and CTR work as stream ciphers and decipher a short tail like any other bytes, so the final call no longer catches an odd length. That makes the length test in SM4_Decrypt the only guard in those modes, and the comment should say so.

CFB with 8-bit segments is different, because OpenSSL's EVP interface has no SM4 cipher for it. I build it in a small helper, decryptSm4Cfb8, on top of ECB. The helper keeps a 16-byte register that starts as the IV. For each ciphertext byte it enciphers the register, XORs the first byte of the result with the ciphertext byte, then shifts the register left by one byte and puts the ciphertext byte at the end.

With an IV of 00 01 02 up to 0F and a first ciphertext byte of A7, the first plaintext byte is A7 XOR the first byte of the enciphered IV. The register then holds 01 02 up to 0F followed by A7, and that value is enciphered for the second byte. Note that the block cipher runs forward even though we are deciphering, so this helper has to use EVP_EncryptInit_ex and EVP_EncryptUpdate rather than the decrypt calls.

Working in place matters for that loop. If output and input are the same buffer, writing out[i] destroys the ciphertext byte that the register still needs. I therefore read in[i] into a local variable before writing anything. The cost is one block operation per byte, so 32 bytes take 32 block encryptions where full-block CFB takes two. That is inherent in the mode, and the context is set up only once per call.

The choice of cipher and the choice of IV belong together. At present both are made by testing mode == 1 twice in the same call, and with more modes that pattern would invite a mismatch, such as CTR with a null IV. A function decryptSm4 with one switch settles both in each case. Its default branch shares the ECB case, so mode 6 or mode -1 still gives ECB with a null IV, as it does now.

I considered making an unknown number return -1 instead. That would be stricter, but it changes a result that the present code deliberately documents in a comment, and it is not needed for the new modes. Numbers 2 to 5 are the only ones whose outcome changes. The inkpad reader passes mode 1 and the channel's tests of SM4_Decrypt do too, so those calls still get EVP_sm4_cbc() with the same IV.

The stream modes could in principle accept any length, and I decide against that here. The header promises -1 for a length that is not a positive multiple of 16, and the function finishes by reading the last byte as a padding count. Both rules are easier to rely on if they do not depend on the mode. So length 15 gives -1 in mode 4 just as in mode 1, before anything is written.

The return value follows the same line. If the 32 deciphered bytes end in 05, the result is 27 in each mode, and all 32 bytes remain in output. A sender who uses CTR without padding gets a subtraction that means nothing, but that is already so for unpadded data in CBC. The reader, for instance, deciphers 32 bytes and ignores the result. Such a caller knows its own length, so I leave the arithmetic alone.

Tests should use a known ciphertext for each new number, and a few relations are worth pinning as well. For the same key, IV and ciphertext, modes 2, 3 and 4 must agree on the first 16 bytes, since each XORs the first block with the enciphered IV. Mode 5 must agree with them on the first byte. A run with output equal to input should match a run with separate buffers, mode 6 should equal mode 0, and a length of 15 should give -1 in the new modes.

@@ -4,7 +4,9 @@
  * byte first, while the SM2 calls work on big-endian ones. bitLength supplies the lengths rawRsa
  * asks for, and the digest from SM2_GetE is what SM2_Sign expects, since signing does no hashing
  * of its own. The functions keep no state between calls and free the OpenSSL objects they make;
- * only an Sm3 object carries a context, for one hash.
+ * only an Sm3 object carries a context, for one hash. SM4_Decrypt takes its mode of operation as a
+ * number, listed in Sm4Mode below; OpenSSL has a cipher for each of them except CFB with 8-bit
+ * segments, which is built here from single ECB blocks.
  */
 #include "inkciphers.h"
 
@@ -26,6 +28,17 @@
 namespace inkpad {
 
 namespace {
+
+// The values of SM4_Decrypt's mode argument. Callers pass the plain numbers, so a value keeps its
+// meaning for good; a new mode takes the next free number.
+enum Sm4Mode {
+    kSm4Ecb = 0,
+    kSm4Cbc = 1,
+    kSm4Cfb = 2,   // segments of a whole block, 128 bits
+    kSm4Ofb = 3,
+    kSm4Ctr = 4,   // the IV is the first counter block, counted up as one big-endian number
+    kSm4Cfb8 = 5,  // segments of 8 bits
+};
 
 // GB/T 32918.5, the recommended 256-bit curve: a, b and the base point, big-endian.
 const uint8_t kA[32] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -37,8 +50,10 @@
 const uint8_t kGy[32] = {0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
                          0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
 
-// With padding off, the output is as long as the input and the final call fails if a partial block
-// is left over. The free call accepts null, so one path serves success and failure.
+// With padding off, the output is as long as the input. In ECB and CBC the final call fails if a
+// partial block is left over; CFB, OFB and CTR decipher a partial block like any other bytes, so a
+// caller that wants whole blocks has to test the length itself. The free call accepts null, so one
+// path serves success and failure.
 bool decryptEvp(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, const uint8_t *in, int length,
                 uint8_t *out)
 {
@@ -50,6 +65,53 @@
                     && EVP_DecryptFinal_ex(ctx, out + n, &m) > 0;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// CFB with 8-bit segments, for which OpenSSL has no SM4 cipher. The register starts as the IV. Each
+// step enciphers it, uses the first byte of the result for one byte of data, and then shifts the
+// ciphertext byte in at the end: 00 01 .. 0F becomes 01 .. 0F A7 after the ciphertext byte A7.
+// The block cipher runs forward here although the data is deciphered, as in every CFB variant.
+bool decryptSm4Cfb8(const uint8_t *key, const uint8_t *iv, const uint8_t *in, int length, uint8_t *out)
+{
+    uint8_t shift[16], stream[16];
+    std::memcpy(shift, iv, 16);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr) > 0
+              && EVP_CIPHER_CTX_set_padding(ctx, 0) > 0;
+    for (int i = 0; ok && i < length; ++i) {
+        int n = 0;
+        ok = EVP_EncryptUpdate(ctx, stream, &n, shift, 16) > 0 && n == 16;
+        if (ok) {
+            // Read before out[i] is written, because in and out may be the same buffer.
+            const uint8_t c = in[i];
+            out[i] = uint8_t(c ^ stream[0]);
+            std::memmove(shift, shift + 1, 15);
+            shift[15] = c;
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+// Settles the cipher and the use of the IV together, one case per mode. A number that is not in
+// Sm4Mode is deciphered as ECB, which takes no IV.
+bool decryptSm4(int mode, const uint8_t *key, const uint8_t *iv, const uint8_t *in, int length, uint8_t *out)
+{
+    switch (mode) {
+    case kSm4Cbc:
+        return decryptEvp(EVP_sm4_cbc(), key, iv, in, length, out);
+    case kSm4Cfb:
+        return decryptEvp(EVP_sm4_cfb128(), key, iv, in, length, out);
+    case kSm4Ofb:
+        return decryptEvp(EVP_sm4_ofb(), key, iv, in, length, out);
+    case kSm4Ctr:
+        return decryptEvp(EVP_sm4_ctr(), key, iv, in, length, out);
+    case kSm4Cfb8:
+        return decryptSm4Cfb8(key, iv, in, length, out);
+    case kSm4Ecb:
+    default:
+        return decryptEvp(EVP_sm4_ecb(), key, nullptr, in, length, out);
+    }
 }
 
 }  // namespace
@@ -236,16 +298,16 @@
 int SM4_Decrypt(const uint8_t iv[16], uint8_t *output, int length, const uint8_t *input, const uint8_t key[16],
                 int mode)
 {
+    // Whole blocks are required in every mode. CFB, OFB and CTR could do without, but the length
+    // rule and the padding count below are the same for all of them.
     if (length <= 0 || length % 16 != 0)
         return -1;
     uint8_t ivCopy[16];
     std::memcpy(ivCopy, iv, 16);
-    // Any mode other than 1 is deciphered as ECB, which takes no IV.
-    if (!decryptEvp(mode == 1 ? EVP_sm4_cbc() : EVP_sm4_ecb(), key, mode == 1 ? ivCopy : nullptr, input, length,
-                    output))
+    if (!decryptSm4(mode, key, ivCopy, input, length, output))
         return -1;
-    // The last byte is taken as the padding count: 32 bytes ending in 05 give 27. All 32 bytes are
-    // still in output.
+    // The last byte is taken as the padding count, whatever the mode: 32 bytes ending in 05 give
+    // 27. All 32 bytes are still in output.
     return length - output[length - 1];
 }
 
